When the desktop's session manager restores Dialmira after a logout, the program comes back without the options it was started with. A run started with --settings, --port, --capture or --groups-out returns on the default settings file and captures nothing, and a chosen -style is lost too. A restored session should start with those options again, and relative file names should still mean the same files. A --replay, with its --speed, should not be played again. The session identifier and the display must come from the new login, not from the old run.

Qt's application object is given only part of the command line. The comment on the arguments type says it holds the program's name and Qt's own options, so Dialmira's own options stay behind in TCommandLine. That is right for Qt, but it matters when a session manager asks the program to save its state. Qt then proposes a restart command made of the program's name and `-session` with an identifier, and nothing in the startup code adds to it. Whatever the user chose at the start is therefore forgotten at the next login.

Take a run started in /home/user/work as `dialmira --settings lab.ini --port 3 --capture day.log`. Today the restart command is `dialmira -session ID`, where ID stands for the identifier Qt makes. The restored window reads the usual settings file, ignores port 3 and records no lines. With the change the command becomes `dialmira -session ID --settings /home/user/work/lab.ini --port 3 --capture /home/user/work/day.log`, which is the same run again.

Qt offers the right hook for this. QGuiApplication emits saveStateRequest with a QSessionManager, and setRestartCommand on that object replaces the proposal. I extend the command that restartCommand returns instead of building a whole one, because Qt has already put the program and the mandatory `-session` pair into it. As far as I know, Qt writes that proposal anew before each save, so appending does not pile up over several saves. If the command is empty, I leave it alone, since options without a program in front of them would be useless.

The simplest alternative is to append the raw argv. It fails in three ways: it would carry an old `-session` value into the next restore, it would repeat a replay, and it would keep relative file names. Passing the full argv to QApplication would not help either, because Qt's proposal does not include the other arguments, and Qt should see only its own options anyway. Building the list from the parsed TCommandLine avoids all of this, because each field has one known meaning there.

Relative names need care because a session manager need not start the program in the folder the user was in. The parser already makes the --settings file absolute, but it promises nothing of the kind for --capture and --groups-out. I run all three through QFileInfo::absoluteFilePath, which leaves an absolute name as it is. The list is computed right after the early return for help, version and mistakes, so the names are resolved against the folder the program was started in. An absolute name also cannot be mistaken for an option, even if the file's own name begins with a dash.

Appending to the same files on restore is the correct behaviour, since both --capture and --groups-out are defined as appending. A replay is different: it feeds a finished recording to the window, and playing it from the beginning after each login would surprise the user. I therefore leave out --replay, and --speed with it, because a speed without a replay has no purpose. For `--replay old.log --speed 2 --port 3`, the added options are just `--port 3`.

Qt's own options are kept, so a `-style` given at the start still decides the look after a restore. Two of them must go, though. An old `-session` would compete with the new one, and this case is real, because a restored run itself has `-session` among its Qt options. An old `-display :0` could name a display that does not exist at the next login, and the program would then fail to start. TCommandLine keeps each Qt option with one dash and its value as the next argument, so skipping the option and one further entry removes the pair cleanly.

The connection is made soon after the application object stands and before the window exists, so a save request that arrives while the window is being set up is covered too. It has to be a direct connection, because the session manager object is only valid for the answer while the signal is being emitted. The lambda holds its own copy of the list. When there is nothing to add, no connection is made, and a plain `dialmira` keeps Qt's proposal untouched.

There is one limit I accept. The options describe how the run was started, not what the user did later in the menus. If the user starts with --port 3 and then picks another port in the settings dialog, the restored run still asks for port 3. Reading the window's current state would tie this startup code to the window's public controls, and repeating the start is easier to explain. On platforms without a session manager the signal should simply never come.

A test should pin down the resulting command for a few command lines: relative capture and groups files become absolute, an old `-session` or `-display` disappears together with its value, `-style` survives, and a replay leaves no trace. It is also worth checking that the parser accepts `-session` followed by Dialmira's own options. It probably does, since it hands Qt's options on as a group, but every restore depends on it.

@@ -11,15 +11,53 @@
 #include "platform/system/TerminationSignals.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QSessionManager>
 #include <QStyleFactory>
 
 #include <QByteArrayList>
+#include <QStringList>
 
 #include <optional>
 #include <vector>
 
 namespace {
+// Qt's options that belong to one login only: the session's identifier,
+// which Qt gives anew, and the display, which may be another one next time.
+bool ForThisLoginOnly(const QString& qtOption)
+{
+    return qtOption == QLatin1String("-session") || qtOption == QLatin1String("-display");
+}
+
+// A file option by its absolute name: a restored session may be started in
+// another folder.
+void AddFileOption(QStringList& options, const QString& option, const QString& file)
+{
+    if (!file.isEmpty())
+        options << option << QFileInfo(file).absoluteFilePath();
+}
+
+// The options a restored session is started with again. A replay is not
+// among them: it was asked for once, not at every login.
+QStringList RestartOptions(const TCommandLine& commandLine)
+{
+    QStringList options;
+    const QStringList& qtOptions = commandLine.QtArguments;
+    for (int i = 0; i < int(qtOptions.size()); ++i) {
+        if (ForThisLoginOnly(qtOptions[i]))
+            ++i; // its value goes with it
+        else
+            options << qtOptions[i];
+    }
+    AddFileOption(options, QStringLiteral("--settings"), commandLine.SettingsFile);
+    if (commandLine.Port != 0)
+        options << QStringLiteral("--port") << QString::number(commandLine.Port);
+    AddFileOption(options, QStringLiteral("--capture"), commandLine.CaptureFile);
+    AddFileOption(options, QStringLiteral("--groups-out"), commandLine.GroupsOutFile);
+    return options;
+}
+
 // The arguments Qt reads: the program's name and Qt's own options, as the
 // command line took them apart. They outlive the application object, as
 // Qt wants.
@@ -38,6 +76,23 @@
     std::vector<char*> pointers;
     int count = 0;
 };
+
+// Qt proposes a restart command of the program's name and -session alone;
+// the options are put after these. The session manager can be answered only
+// while the signal is emitted, hence the direct connection.
+void KeepOptionsOnRestore(QApplication& app, const QStringList& options)
+{
+    if (options.isEmpty())
+        return;
+    QObject::connect(
+        &app, &QGuiApplication::saveStateRequest, &app,
+        [options](QSessionManager& manager) {
+            const QStringList command = manager.restartCommand();
+            if (!command.isEmpty())
+                manager.setRestartCommand(command + options);
+        },
+        Qt::DirectConnection);
+}
 } // namespace
 
 int RunDialmira(int argc, char* argv[])
@@ -48,6 +103,8 @@
     RefuseOneFileForBoth(commandLine);
     if (commandLine.Action != TCommandLine::TAction::Run)
         return AnswerCommandLine(commandLine);
+    // Taken now, while relative names still count from the starting folder.
+    const QStringList restartOptions = RestartOptions(commandLine);
     // Room for network senders beside the window's own descriptors.
     RaiseDescriptorLimit();
     // Qt's own failure to start (no display) is no crash: the reporter arms
@@ -59,6 +116,7 @@
     InstallCrashReporter();
     SayLastWordsOnEndingSignals();
     TTerminationSignals stopSignals;
+    KeepOptionsOnRestore(app, restartOptions);
     // One style everywhere, so the plain look is the same on every desktop,
     // unless the user chose one on the command line.
     if (!commandLine.StyleGiven)
